In PiecePaper, setText, hideInput and setConfirmButton each spell out a null test around switching a label, field or button on or off, while confirmButton is switched in a single line. The repetition hides the choice of what is visible. These three methods should state that choice plainly, while optional scene parts stay optional and the card looks and behaves exactly as it does now.

setConfirmButton mixes two ways of doing the same thing. confirmButton goes through the local SetActive helper in one line, because it is a GameObject pointer and the helper tests it for null. removeButton, shareButton and text are component pointers, so the helper does not accept them, and each one gets its own if block around GetGameObject().SetActive(false). setText and hideInput repeat that block for text and inputField. The cause is simply that the helper covers objects and not the components they carry.

I add an overload of SetActive in the same unnamed namespace that takes a Platform::Component pointer. It tests the pointer and then hands the component's game object to the existing helper. The obvious shortcut, passing &text->GetGameObject() to the helper that is already there, would be wrong: it calls a method through text before anything has tested it, so a card without that label would fail. A template over the pointer type would also work, but GetGameObject belongs to Component, so a plain overload says what is needed. A GameObject is not a Component, so the call for confirmButton still picks the helper it uses today.

The results stay the same for each input. Take a card whose text label is set and whose measureRecord is null: today setText reaches the label's object and calls SetActive(false), and with the overload the same false arrives at the same object. With a record whose note is "roof", both forms pass true. If removeButton is null, setConfirmButton skips it today because of its if, and afterwards the overload skips it and goes on to shareButton. The calls in setConfirmButton also keep their order: confirmButton, removeButton, shareButton, text, and then ActivateNextFrame.

One small difference is in setText. The visibility condition becomes an argument, so it is evaluated even when text is null. That is harmless, because the condition tests measureRecord before it reads the note, and reading it changes nothing. The comment about a missing record or an empty note still describes that condition, so it stays beside the call. The comment in setConfirmButton about the label giving way to the input field stays too, since a later setText still has to bring the label back.

Nothing outside this code has to change. The clipboard calls setPaper, setText, setRemoveButton and hideInput on a card, and the save popup calls setPaper and then setConfirmButton; the signatures of the methods I touch remain as they are. A test worth having fills a card with an empty note and with a non-empty one, and checks the active state of the label after setText and again after setConfirmButton. It should also run the three methods on a card with text, inputField, removeButton and shareButton left null, since the null test for those parts now sits in one place.

@@ -30,6 +30,13 @@
 void SetActive(Platform::GameObject* object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// Switches the whole object that carries the component, not the component alone.
+void SetActive(const Platform::Component* component, bool active) {
+    if (component) {
+        SetActive(&component->GetGameObject(), active);
     }
 }
 
@@ -155,32 +162,22 @@
 }
 
 void PiecePaper::setText() {
-    if (text) {
-        // Depends on the record from setPaper; without a record or with an empty note, the text is
-        // hidden.
-        text->GetGameObject().SetActive(measureRecord && !measureRecord->text.empty());
-    }
+    // Depends on the record from setPaper; without a record or with an empty note, the text is
+    // hidden.
+    SetActive(text, measureRecord && !measureRecord->text.empty());
 }
 
 void PiecePaper::hideInput() {
-    if (inputField) {
-        inputField->GetGameObject().SetActive(false);
-    }
+    SetActive(inputField, false);
 }
 
 void PiecePaper::setConfirmButton() {
     SetActive(confirmButton, true);
-    if (removeButton) {
-        removeButton->GetGameObject().SetActive(false);
-    }
-    if (shareButton) {
-        shareButton->GetGameObject().SetActive(false);
-    }
+    SetActive(removeButton, false);
+    SetActive(shareButton, false);
     // The note's label gives way to the input field. setRemoveButton does not bring it back, so a
     // later setText has to.
-    if (text) {
-        text->GetGameObject().SetActive(false);
-    }
+    SetActive(text, false);
     ActivateNextFrame();
 }
 
